When VectorFile::commit() fails partway, for example while writing the header or renaming a new set into place, calling it again with the same version returns as if it had succeeded, although the files never reached that version. A repeated commit should finish what the failed one left undone, including when some files already have their final names, or report the error again. Otherwise the caller trusts files that are not there.

commit() returns early when dirty_ is false and the requested version equals version_. Both members are updated too soon. version_ takes the new value before write_header() runs, and dirty_ is cleared right after it, while a set with fresh_ true still has an fdatasync and three renames ahead of it. Any of these steps can throw through fail(), and the object then looks committed although the work is incomplete.

Take a new set with one row and call commit(1), where the keys and floats files are renamed but the rename of the codes file fails. The exception leaves version_ at 1, dirty_ false and fresh_ true. Today a second commit(1) meets the early return and reports success, with the codes file still under its temporary name. Calling commit(2) instead gets past the check, but fails on the first rename, because the temporary keys name no longer exists. A set already in place has a smaller version of the problem: at version 4 with no changes, if commit(5) fails in write_header(), version_ is already 5 and dirty_ is false, so the next commit(5) skips the header.

I want dirty_ to mean that a commit is still owed. Setting it to true just before the header write, and clearing it only where commit() finishes, makes the existing early return correct without another member, which would need a change to the class declaration. Restoring the old version_ in a catch block would fix the header case, but not a commit whose first rename has already happened. Adding fresh_ to the early return would let the retry in, but it would still fail on the missing temporary keys name.

So the rename loop also has to recognise a file that is already in place. Accepting ENOENT from rename would be too lenient, since a temporary file that somebody deleted would then pass as renamed. Instead I compare the device and inode behind the final name with those of the open descriptor, which keeps referring to the file after a rename. If they match, that rename is done and the loop moves on. If they differ or the final name is absent, the rename runs and reports its own error as before. In the first example, the second commit(1) then writes the header again, skips keys and floats, and renames codes. In the other example, the second commit(5) writes the header. The codes file still goes last.

A repeated commit in durable mode syncs the data again, even if only the header was missing. That is acceptable after a failure, and a version-only commit that succeeds the first time still does no data sync, because dirty_ is raised after that check. A test can put a directory at the final codes name, expect commit(1) to throw, and expect a second commit(1) to throw as well while the directory remains. After removing the directory, commit(1) should succeed and open() at version 1 should return the row.

@@ -107,6 +107,14 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail("stat", errno);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the path leads to the very file that is open as fd; false when nothing has that name.
+bool is_named(const std::filesystem::path& path, int fd) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) fail("stat", errno);
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
 // The row number whether or not the row is removed. Order checks and searches use it, so a removed
@@ -405,35 +413,49 @@
   }
 }
 
-// Does nothing when the content and the version are both unchanged. When only the version moves,
-// the header is rewritten without syncing the data again.
+// Does nothing when the content and the version are both unchanged since a commit that succeeded.
+// When only the version moves, the header is rewritten without syncing the data again. After a
+// failure the same call can be repeated, and it finishes what was left undone.
 void VectorFile::commit(std::uint64_t version) {
   if (!dirty_ && version == version_) return;
   flush_appends();
   // The data first, durably; only then the header that claims it.
   const bool durable = durability_ == Durability::durable;
   if (dirty_ && durable) sync_all();
+  // Stays set until the last step has succeeded: if one below throws, a repeated commit must not
+  // take the early return above.
+  dirty_ = true;
   version_ = version;
   write_header(codes_fd_, CODES_MAGIC, true);
-  dirty_ = false;
   // The header of a set already in place is not synced here. If a power cut loses it, the old
   // version number remains and open() refuses the set when asked for the new one.
-  if (!fresh_) return;
+  if (!fresh_) {
+    dirty_ = false;
+    return;
+  }
   // Syncs the header before the file gets its final name, so the name does not appear ahead of the
   // content.
   if (durable && ::fdatasync(codes_fd_) != 0) fail("syncing", errno);
   // The codes file last: until it is in place, the set in place is the old one, or a mix that
   // open() refuses by its tags.
   const Names temporary(directory_, id_, true), final(directory_, id_, false);
-  for (auto [from, to] :
-       {std::pair{&temporary.keys, &final.keys}, std::pair{&temporary.floats, &final.floats},
-        std::pair{&temporary.codes, &final.codes}}) {
+  struct Move {
+    const std::filesystem::path* from;
+    const std::filesystem::path* to;
+    int fd;
+  };
+  for (const Move& m : {Move{&temporary.keys, &final.keys, keys_fd_},
+                        Move{&temporary.floats, &final.floats, floats_fd_},
+                        Move{&temporary.codes, &final.codes, codes_fd_}}) {
+    // Already renamed by an earlier commit that failed at a later file.
+    if (is_named(*m.to, m.fd)) continue;
     // Each rename replaces the old file in one step, and the open descriptors go on referring to
     // the renamed files.
-    if (::rename(from->c_str(), to->c_str()) != 0)
-      fail("renaming " + to->filename().string(), errno);
+    if (::rename(m.from->c_str(), m.to->c_str()) != 0)
+      fail("renaming " + m.to->filename().string(), errno);
   }
   fresh_ = false;
+  dirty_ = false;
 }
 
 bool VectorFile::wants_compaction() const {
